The rollup worker finishes one note every ten seconds, so a vault with a year of pending day notes needs about an hour, and a changed day takes several more rounds to reach its week, month and year. Let the running worker finish several pending notes in a round, in the present order of days, weeks, months and years. A round should take at most about half the worker's period, plus whatever the note in hand still needs. It should end early when a note fails or the worker is asked to stop. A single `tick` call must still handle one note at most.

The worker in `run` calls `tick` once per period, and the period is ten seconds unless `period_or_override` says otherwise. `tick` asks `find_pending` for one note, hands it to `write_period_rollup` and returns. However short that work is, the thread then sleeps until the next deadline. The throughput is therefore fixed at one note per period and has nothing to do with how long a note takes to write.

For a single new day this is fine, but for a backlog it is not. With 30 pending days the first is taken at once and the thirtieth 290 seconds later. With 365 pending days the last is taken after 3640 seconds, a little over an hour. During that time the weeks, months and years wait as well, because the scan table puts the days first.

The same limit slows down a correction. When a finished day changes the body of its week, `refresh_parents` only sets the week back to pending, and the week has to be claimed like any other note. If the change reaches the year, the day, the week, the month and the year each need a tick, so the year is taken 30 seconds after the day even when nothing else is waiting.

The smallest answer would be to call `tick` in a loop inside the worker. I do not want that, because `find_pending` starts again at the first folder each time. If the pending days lie at the end of the listing, every call reads the finished days before them again just to pass them over, so the reading grows with the size of the folder times the size of the backlog.

Collecting all the pending notes first and then working through the list avoids the repeated reading, but it has two faults. The front matter in the list grows older with each note finished before it. A week that is set back to pending by a day in the list would also be missing from the list, so it would still have to wait for the next round.

So I keep the scan as it is and change what happens at a match. The loop moves into `visit_pending`, which hands each pending note to a callback as soon as it is read and goes on until the callback answers false. `find_pending` becomes a callback that keeps the first note and answers false, so its result is the same as now. The new `finish_pending` uses a callback that finishes the note on the spot. Each note is then as fresh at its claim as it is today.

This also helps the parents. The rows run from days to years, and a folder is listed only when its row is reached. A week set back to pending by a day is therefore met later in the same walk, then its month, then the year. With time left in the budget, the correction that takes four ticks today is done in one walk. The comments on the scan table and in `refresh_parents` have to say this, since the latter now promises a later tick.

The walk needs a limit on its time. The worker uses `MissedTick::Burst`, which delivers overrun ticks back to back, so a walk without a limit would leave a queue of missed ticks behind it. I give it half the period, five seconds by default, and check the clock after each note. Deriving the budget from `period` keeps it in proportion when the period is overridden. Because the check comes after the work, a walk that meets a pending note always attempts at least one, even with a very short period. One slow body can still overrun, exactly as it can now.

To put numbers on it, suppose a day takes 50 ms and ignore the reading of the folders. The 30 pending days then need about 1.5 seconds and are all finished in the first walk, instead of the last being taken at 290 seconds. The 365 days come to about 100 per walk, so the fourth walk, 30 seconds after the first, takes the last of them.

A failure needs more thought. Going on to the next note after an error looks attractive, but some causes are shared by many notes. If the index is not yet open, every pending day would fail, and one walk would give each of them a retry delay through `memory.failed`. A vault that only needed a few more seconds to start would then wait out the delay for all its days. So the first failure ends the walk. With three pending days and no index, the first walk delays only the first day and the next walk tries the second, which is the pace of today.

A claim that is not won is different. `write_period_rollup` answers false for it, which today makes `tick` return none without setting a delay. It says nothing about the other notes, so the walk simply goes on to the next one. A stop request is checked after each note too. I pass on the token that the worker gives its tick function, so a shutdown in the middle of a backlog waits for the note in hand and not for the rest of the budget.

The handling of a single note's outcome is now needed in two places, so it moves from `tick` into `finish_one`: a delay on failure, the cleared record and the info line on success. Both callers pass the time at which their scan began, so the delay still counts from there. `tick` keeps its signature and its results: the type of the note, none, or the error. The tests and the rollup bench call it directly and rely on one note per call, which is why I leave that contract alone and put the longer walk only behind `run`.

Around the worker, the period and the immediate first tick do not change. The error line keeps its text, and so do the two debug lines about scanning and finding nothing. What a listener does notice is that "rollup-updated" events arrive closer together during a backlog. Each still names one note, and a subscriber to the progress stream probably handles a run of them without trouble, though that is worth a look if the desktop side reloads a whole view for each event.

The tests should pin down the walk through `run`, since the helper is internal. With two or more pending days and a long period, all of them should be done well before a second tick is due. A finished week whose day is pending should be written again within the same walk. Without an index, only one of several pending days should be claimed in the first walk. The existing checks of `tick` and of the delays in `TickMemory` should hold as they stand.

@@ -1,5 +1,6 @@
-// The rollup processor's worker: every tick it takes the first pending
-// rollup note, claims it, builds its body and marks it done.
+// The rollup processor's worker: every period it walks the rollup folders and
+// finishes the pending notes it meets one after another, for a part of the
+// period: it claims a note, builds its body and marks it done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 struct ScanRow {
   std::string_view folder, type;
 };
-// The order of the rows is the order of work, because find_pending returns the first match. Bodies
-// are built from the level below, so finishing days first gives a week its full list before it is
-// written. The type is matched against the front matter, so a note of another type lying in one of
+// The order of the rows is the order of work, because visit_pending hands out the notes as it meets
+// them. Bodies are built from the level below, so finishing days first gives a week its full list
+// before it is written, and a week that a day sets back to pending is met later in the same walk.
+// The type is matched against the front matter, so a note of another type lying in one of
 // these folders is passed over.
 constexpr ScanRow kScanTable[] = {
     {"life/days", "daily-rollup"},
@@ -174,9 +176,9 @@
           // Compares the whole note as it would read with the fresh body; returning the text
           // untouched leaves the file alone.
           if (QM_TRY(rollup_frontmatter::with_body(text, fm, body)) == text) return text;
-          // Only the status changes here, not the body. A later tick then claims the parent like
-          // any other note and refreshes its own parents in turn, so a changed day can climb
-          // through week and month to the year.
+          // Only the status changes here, not the body. The parent is then claimed like any other
+          // note, further on in the same walk or by a later tick, and refreshes its own parents in
+          // turn, so a changed day can climb through week and month to the year.
           fm.rollup_status = "pending";
           return rollup_frontmatter::replace_frontmatter(text, fm);
         });
@@ -211,8 +213,12 @@
 
 void TickMemory::readable(const fs::path& note) { unreadable_.erase(note.string()); }
 
-std::optional<PendingRollup> find_pending(const fs::path& notes_dir, TickMemory& memory,
-                                          TickMemory::Clock::time_point now) {
+namespace {
+
+/// Walks the folders of the scan table in order and hands each pending note
+/// to `visit` as soon as it is read, until `visit` answers false.
+void visit_pending(const fs::path& notes_dir, TickMemory& memory, TickMemory::Clock::time_point now,
+                   const std::function<bool(PendingRollup)>& visit) {
   for (const auto& row : kScanTable) {
     const fs::path folder = notes_dir / row.folder;
     std::error_code ec;
@@ -237,10 +243,21 @@
       if (life_months::edited_by_person(*text)) continue;
       // A note held back does not block the queue: the search goes on to the notes after it.
       if (!memory.may_take(note, now)) continue;
-      return PendingRollup{note, std::move(*fm), std::string(row.type)};
+      if (!visit(PendingRollup{note, std::move(*fm), std::string(row.type)})) return;
     }
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PendingRollup> find_pending(const fs::path& notes_dir, TickMemory& memory,
+                                          TickMemory::Clock::time_point now) {
+  std::optional<PendingRollup> first;
+  visit_pending(notes_dir, memory, now, [&](PendingRollup pending) {
+    first = std::move(pending);
+    return false;
+  });
+  return first;
 }
 
 Result<bool> write_period_rollup(const PendingRollup& pending, RegistrySlot& registry, const fs::path& notes_dir,
@@ -286,6 +303,50 @@
   return true;
 }
 
+namespace {
+
+/// Finishes one note the scan handed out and keeps the outcome in `memory`.
+/// `now` is when that scan began.
+Result<bool> finish_one(const PendingRollup& pending, RegistrySlot& registry, const fs::path& notes_dir,
+                        EventEmitter& events, TickMemory& memory, TickMemory::Clock::time_point now) {
+  auto done = write_period_rollup(pending, registry, notes_dir, events);
+  if (!done) {
+    // The delay counts from the start of the scan, not from the moment of failure.
+    memory.failed(pending.note, now);
+    return fail(std::move(done.error()));
+  }
+  // A note taken or changed by others is no failure, so no delay is set for it.
+  if (!*done) return false;
+  memory.succeeded(pending.note);
+  logger()->info("Rollup Processor: Successfully processed {} rollup", pending.type);
+  return true;
+}
+
+/// Finishes pending notes in one walk of the folders, until none is left, one
+/// fails, `budget` is used up or `stop` fires. Answers whether it met any.
+Result<bool> finish_pending(const fs::path& notes_dir, RegistrySlot& registry, EventEmitter& events,
+                            TickMemory& memory, std::chrono::milliseconds budget, const std::stop_token& stop) {
+  logger()->debug("Rollup Processor: Scanning for pending rollups...");
+  const auto start = TickMemory::Clock::now();
+  bool met = false;
+  std::optional<Error> failure;
+  visit_pending(notes_dir, memory, start, [&](const PendingRollup& pending) {
+    met = true;
+    auto done = finish_one(pending, registry, notes_dir, events, memory, start);
+    if (!done) {
+      // The walk ends here, because a cause shared by many notes, such as a missing index, would
+      // otherwise put a delay on all of them at once.
+      failure = std::move(done.error());
+      return false;
+    }
+    return !stop.stop_requested() && TickMemory::Clock::now() - start < budget;
+  });
+  if (failure) return fail(std::move(*failure));
+  return met;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> tick(const fs::path& notes_dir, RegistrySlot& registry, EventEmitter& events,
                                         TickMemory& memory) {
   logger()->debug("Rollup Processor: Scanning for pending rollups...");
@@ -295,16 +356,8 @@
     logger()->debug("Rollup Processor: No pending rollups found");
     return std::nullopt;
   }
-  auto done = write_period_rollup(*pending, registry, notes_dir, events);
-  if (!done) {
-    // The delay counts from the start of the tick, not from the moment of failure.
-    memory.failed(pending->note, now);
-    return fail(std::move(done.error()));
-  }
-  // A note taken or changed by others is no failure, so no delay is set for it.
-  if (!*done) return std::nullopt;
-  memory.succeeded(pending->note);
-  logger()->info("Rollup Processor: Successfully processed {} rollup", pending->type);
+  const bool done = QM_TRY(finish_one(*pending, registry, notes_dir, events, memory, now));
+  if (!done) return std::nullopt;
   return pending->type;
 }
 
@@ -318,11 +371,15 @@
   // Declared before the worker, which uses it by reference and must be destroyed first. It is not
   // stored, so a restart forgets all delays.
   TickMemory memory;
-  periodic::Worker worker({"rollup_processor", worker_types::period_or_override(std::chrono::seconds(10)),
-                           periodic::MissedTick::Burst},
-                          stop, [&](std::stop_token) {
-                            auto ticked = tick(inputs.notes_dir, *inputs.registry, *inputs.events, memory);
-                            if (!ticked) logger()->error("Rollup Processor error: {}", ticked.error().message());
+  const std::chrono::milliseconds period = worker_types::period_or_override(std::chrono::seconds(10));
+  // A backlog gets half of each period, so that a walk normally ends before the next one is due and
+  // no missed ticks pile up.
+  periodic::Worker worker({"rollup_processor", period, periodic::MissedTick::Burst}, stop,
+                          [&](std::stop_token stopping) {
+                            auto met = finish_pending(inputs.notes_dir, *inputs.registry, *inputs.events, memory,
+                                                      period / 2, stopping);
+                            if (!met) logger()->error("Rollup Processor error: {}", met.error().message());
+                            else if (!*met) logger()->debug("Rollup Processor: No pending rollups found");
                           });
   periodic::wait_for_stop(stop);
 }
